The tests around reading a file that is being saved leave gaps. They show that such a read waits, but not that it can be cancelled while it waits, nor that a read of a different file goes ahead in the meantime. Some of their waits for a signal from another thread are also uncapped, so a save or read that never gives the signal stalls the run instead of failing a check. Please cover both cases, and make a missing signal a failed check within the usual bound. The present check under every name of the file must keep its strength.

The existing test for a read that meets a save starts the save with `std::async`, stops it at its second progress report, starts a read, and releases the save once the read has reported. Its assertions are sound, but they cover one outcome: the read waits and then sees the saved audio. Two neighbouring behaviours of the same wait have no case here, and both matter to someone using the editor.

The first is cancellation. `Saves::waitForSavesOf` takes an `onWait` callback so that a reporter can end the wait by throwing. The present test already depends on a report arriving before the release, but it never makes that report throw. If the loader swallowed the exception, or reported only once and then blocked until the save ended, the present test would still pass.

The second is selectivity. A loader that waited for any running save, whatever its file, would also pass the present test, because all three names in the loop belong to the file being saved. The behaviour needs a negative case: while one file's save is stopped, a read of an unrelated file must complete.

There is also a weakness in how the tests wait. The comment on `bound` says it caps every wait, yet `reading.wait()`, `writing.wait()` and `loadWaiting.wait()` are `std::latch` waits with no deadline. If the save fails before its second report, nothing counts `writing` down and the main thread blocks forever. The developer then gets a stalled run instead of the name of the failing check.

`std::latch` has no timed wait, so I cannot simply pass `bound` to it. `std::promise` with `std::future::wait_for` can do this, and the file already uses both. I therefore turn the three signals into promises and compare the result of `wait_for(bound)` with `std::future_status::ready`. A polling loop around `try_wait` would also work, but it would repeat what the future already does.

Both new cases need the same stopped save, and copying the `std::async` block twice would bury what each test is about. I put it in a small class, `HeldSave`, nested in the fixture so that it reaches `saves`, `loader`, `file` and `edit` directly. It still goes through `Save::run` and `loader.saveAudio`, and it still stops at the second report, so the save under test is the same one as today.

`HeldSave` also has to be safe when a check fails early. With a capped wait, an `ASSERT_EQ` can now return from the test while the save's thread is still running, and the future returned by `std::async` blocks in its destructor. So the destructor of `HeldSave` releases the save, waits for the thread and marks the record told. `release()` uses `std::exchange` on a flag, because setting the value of a promise twice throws, and a test that has already released the save must be able to leave its scope normally.

Marking the save told moves into that destructor too. At present the loop calls `markTold` at the end of each pass, so that the save leaves the list before the next name is tried. As a `HeldSave` lives for one pass of the loop, the same thing happens at the same point, and it now happens after a failed assertion as well.

The read gets a helper of its own, `startLoad`, which returns the operation's handle and a future for the first report. The promise is moved into the action, which has to be `mutable` for that. Owning it there is better than capturing a local by reference, since the action runs on another thread and should not depend on a variable in a helper that has already returned. `IOOperation::start` moves its action all the way to the thread, so a move-only lambda is accepted. If the read ends without ever reporting, the promise is broken and the future still becomes ready. The wait then ends early, and the checks on the operation's status have to tell the difference.

In the existing test I add one check between the read's first report and the release: polling the read must give `Progressing`. The save's outcome is still checked to be absent at that moment, and the later checks on the loaded length and on `SaveOutcome(edit)` stay. Where the test waits for the read's report I use `EXPECT_EQ` and not `ASSERT_EQ`, so that on a failure the test still releases the save and collects the read's outcome, and does not leave at once.

A concrete input shows what the loaded length tells. The fixture's recording has 200,000 samples. The edit has a clip of 50,000, a gap of 70, a clip of 1,000 and a clip of 60,000, which makes 111,070. In the existing test a read that waited must return 111,070 samples, and on the first pass of the loop one that got the old audio would return 200,000. That holds under the present lines and under the new ones.

For cancellation, the new test stops the save, waits for the read's report and calls `ops.cancel`. `cancel` returns once the read's thread has ended, so a single `poll` is enough, and it must give `Errored` holding `OperationCancelled`. The save must have no outcome yet at that point, which proves that the read did not end because the save did. After the release the save must end with `edit`, and a fresh read of the path must find 111,070 samples, so abandoning the read did no harm to the save.

For the unrelated file, the new test writes a wave of 3,000 samples to `other.wav` before it starts the save. The order of the next steps matters: a save whose thread has not yet found its file counts as possibly being of any file, so the read may start only once the save is known to be stopped inside its write. The read must then complete with 3,000 samples while the save still has no outcome. If the loader waited too broadly, `waitForOutcome` would return `Progressing` at its deadline and the assertion on `Completed` would fail.

I considered a case for a save that fails while a read waits for it. It would need a second kind of write, and it says more about how a failed save restores the file than about the wait itself, so I leave it out to keep the shared helper small.

The cap covers waits for a signal or an outcome, not everything that can block. `ops.cancel` still waits for the read's thread, and the end of a `HeldSave` waits for the save's thread, because both threads use the fixture and must be finished with it first. For that reason I reword the comment on `bound` to say what it really caps. The comment at the top of the file changes as well, since it describes latches that no longer exist and should mention the two new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests IOAudioLoader: reading and saving a wave file through the audio engine, how a failed or
  * cancelled read shows up when its IOOperation is polled, and that a read of a file being saved
- * waits for that save under any of the file's names. The fixture writes a 200,000-sample wave into
- * a temporary directory and reads it once. Tests then start reads on the shared ops and poll them
- * with waitForOutcome. Latches and promises hold a save inside its write until the test releases
- * it.
+ * waits for that save under any of the file's names, can be cancelled while it waits, and leaves
+ * reads of other files free to go ahead. The fixture writes a 200,000-sample wave into a temporary
+ * directory and reads it once. Tests then start reads on the shared ops and poll them with
+ * waitForOutcome. A HeldSave stays inside its write until the test releases it.
  */
 #include "Control/IOAudioLoader.hpp"
 
@@ -13,10 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Audio/AudioFileFixtures.hpp"
 #include "Control/Concurrent/Operation.hpp"
@@ -40,7 +40,7 @@
 using tavren::testing::writeBytes;
 
 using namespace std::chrono_literals;
-// Caps every wait, so a hung operation fails its test instead of stalling the run.
+// Caps the waits for an outcome or a signal, so an operation that never gets there fails its check.
 constexpr auto bound = 20s;
 const IOOperation ops;
 
@@ -71,6 +71,59 @@
     const std::vector<std::uint8_t> originalBytes = pcmWave(22050, 2, rampSamples(200'000));
     std::shared_ptr<const AudioFile> file;
     const Segments edit{Clip{1000, 50'000}, InsertedGap{70}, Clip{0, 1000}, Clip{100'000, 60'000}};
+
+    // A save of `edit` over the file, on a thread of its own. Its second progress report holds it
+    // inside its write until release(). The destructor releases it too, so a check that fails early
+    // leaves no thread waiting.
+    class HeldSave {
+    public:
+        // Listed in the same Saves the loader was built with, which is how readAudio can see that
+        // this file is being saved.
+        explicit HeldSave(AudioLoader& test) : record(test.saves.add(test.path)) {
+            saving = std::async(std::launch::async, [this, &test] {
+                int reports = 0;
+                record->run([&](audio::SaveTarget& target, const ProgressReporter& reporter) {
+                                return test.loader.saveAudio(target, *test.file, test.edit, reporter);
+                            },
+                            [&](float) {
+                                if (++reports != 2) return;
+                                held.set_value();
+                                released.get_future().wait();
+                            });
+            });
+        }
+        ~HeldSave() {
+            release();
+            saving.wait();
+            // Marked told so that this save leaves the list before a test starts another.
+            record->markTold();
+        }
+        void release() {
+            if (!std::exchange(wasReleased, true)) released.set_value();
+        }
+
+        const std::shared_ptr<Save> record;
+        std::promise<void> held;   // set once the save is stopped inside its write
+        std::future<void> saving;  // ready once the save's thread is done
+
+    private:
+        std::promise<void> released;
+        bool wasReleased = false;
+    };
+
+    // Starts a read of the file at `name`; the future is ready at the read's first progress report.
+    std::pair<concurrent::IORunState<AudioFile>, std::future<void>> startLoad(const std::string& name) const {
+        std::promise<void> reporting;
+        std::future<void> reported = reporting.get_future();
+        auto handle = ops.start([this, name, signal = std::move(reporting)](const ProgressReporter& progress) mutable {
+            bool signalled = false;
+            return loader.readAudio(name, [&](float f) {
+                if (!std::exchange(signalled, true)) signal.set_value();
+                progress(f);
+            });
+        });
+        return {std::move(handle), std::move(reported)};
+    }
 };
 
 TEST_F(AudioLoader, ReadsAndSavesThroughTheEngine) {
@@ -108,20 +161,20 @@
 }
 
 TEST_F(AudioLoader, CancelledReadEndsWithTheCancellationNotAFileError) {
-    std::latch reading(1);
+    std::promise<void> reading;
     auto handle = ops.start([this, &reading](const ProgressReporter& progress) {
         int reports = 0;
         return loader.readAudio(path, [&](float f) {
             // The inner loop can only end by a throw from progress, so the cancellation leaves
             // readAudio as an exception.
             if (++reports == 2) {
-                reading.count_down();
+                reading.set_value();
                 while (true) progress(f);  // until the cancellation arrives, from inside the sample loop
             }
             progress(f);
         });
     });
-    reading.wait();
+    EXPECT_EQ(reading.get_future().wait_for(bound), std::future_status::ready);
     ops.cancel(handle);
     // Polled once with no wait loop, so the operation must already have ended once cancel has
     // returned.
@@ -139,51 +192,52 @@
     std::filesystem::create_hard_link(path, hardLink);
     for (const std::string& name : {dir.path().string() + "/./talk.wav", symbolicLink, hardLink}) {
         SCOPED_TRACE(name);
-        std::latch writing(1);
-        std::promise<void> release;
-        // Listed in the same Saves the loader was built with, which is how readAudio can see that
-        // this file is being saved.
-        const std::shared_ptr<Save> save = saves.add(path);
-        auto saving = std::async(std::launch::async, [&] {
-            int reports = 0;
-            save->run([&](audio::SaveTarget& target, const ProgressReporter& reporter) {
-                          return loader.saveAudio(target, *file, edit, reporter);
-                      },
-                      [&](float) {
-                          // The second report holds the save inside its write until release is
-                          // set.
-                          if (++reports == 2) {
-                              writing.count_down();
-                              release.get_future().wait();
-                          }
-                      });
-        });
-        writing.wait();
-        std::latch loadWaiting(1);
-        auto load = ops.start([this, &loadWaiting, name](const ProgressReporter& progress) {
-            bool first = true;
-            return loader.readAudio(name, [&](float f) {
-                // The test blocks on this first report before releasing the save, so the read must
-                // report while it waits.
-                if (first) loadWaiting.count_down();
-                first = false;
-                progress(f);
-            });
-        });
-        loadWaiting.wait();
-        EXPECT_FALSE(save->outcomeOf());
-        release.set_value();
+        HeldSave save(*this);
+        ASSERT_EQ(save.held.get_future().wait_for(bound), std::future_status::ready);
+        const auto [load, reported] = startLoad(name);
+        // The save is released only after this report, so the read must report while it waits.
+        EXPECT_EQ(reported.wait_for(bound), std::future_status::ready);
+        EXPECT_TRUE(std::holds_alternative<Progressing>(ops.poll(load)));
+        EXPECT_FALSE(save.record->outcomeOf());
+        save.release();
         const auto loaded = waitForOutcome(load);
         ASSERT_TRUE(std::holds_alternative<Completed<AudioFile>>(loaded));
         // The loaded length matches the edit, so the read saw the saved audio rather than the
         // original.
         EXPECT_EQ(audio::numberOfSamplesIn(std::get<Completed<AudioFile>>(loaded).result),
                   audio::totalLengthOf(edit));
-        ASSERT_EQ(saving.wait_for(bound), std::future_status::ready);
-        EXPECT_EQ(save->outcomeOf(), audio::SaveOutcome(edit));
-        // Marked told so that this save leaves the list before the next name is tried.
-        save->markTold();
-    }
+        ASSERT_EQ(save.saving.wait_for(bound), std::future_status::ready);
+        EXPECT_EQ(save.record->outcomeOf(), audio::SaveOutcome(edit));
+    }
+}
+
+TEST_F(AudioLoader, LoadWaitingForASaveCanBeCancelledWithoutDisturbingTheSave) {
+    HeldSave save(*this);
+    ASSERT_EQ(save.held.get_future().wait_for(bound), std::future_status::ready);
+    const auto [load, reported] = startLoad(path);
+    EXPECT_EQ(reported.wait_for(bound), std::future_status::ready);
+    ops.cancel(load);
+    const auto status = ops.poll(load);
+    ASSERT_TRUE(std::holds_alternative<Errored>(status));
+    EXPECT_THROW(std::rethrow_exception(std::get<Errored>(status).exception), OperationCancelled);
+    // The save is still held, so the cancellation ended the wait and not the save.
+    EXPECT_FALSE(save.record->outcomeOf());
+    save.release();
+    ASSERT_EQ(save.saving.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(save.record->outcomeOf(), audio::SaveOutcome(edit));
+    EXPECT_EQ(audio::numberOfSamplesIn(loader.readAudio(path, [](float) {})), audio::totalLengthOf(edit));
+}
+
+TEST_F(AudioLoader, LoadOfAnotherFileDoesNotWaitForTheSave) {
+    const std::string other = dir.file("other.wav");
+    writeBytes(other, pcmWave(22050, 2, rampSamples(3000)));
+    HeldSave save(*this);
+    // Until its thread has found its file, a save may be of any file; once held, it has found it.
+    ASSERT_EQ(save.held.get_future().wait_for(bound), std::future_status::ready);
+    const auto loaded = waitForOutcome(startLoad(other).first);
+    ASSERT_TRUE(std::holds_alternative<Completed<AudioFile>>(loaded));
+    EXPECT_EQ(audio::numberOfSamplesIn(std::get<Completed<AudioFile>>(loaded).result), 3000);
+    EXPECT_FALSE(save.record->outcomeOf());
 }
 }  // namespace
 }  // namespace tavren::control::ioAudioLoaderTest
